The failed-steps test stops looking at a window as soon as a step under a memory limit has left the photo alone. It should also show that the user can carry on: once memory is back, the same step completes as if it had never failed, and a cut, two effects and the sheet still come out right when each is first tried without memory to spare. Making the sheet from a photo that is already cut is missing too, as is a check that each undisturbed run ends in the stage it should. Existing checks must stay.

The test runs a step under growing limits of address space and compares the document afterwards with two snapshots: `before`, taken just before the limited run, and `done`, taken from a reference window that had no limit. If the document equals one of the two, the step was all or nothing. That is a good statement about the document at one moment, but it says nothing about what the window can still do afterwards.

The gap shows in the loop. When `after == before` holds, the row only increments `failed`, checks the wait panel, the cursor, the Rotate button and the messages, and then the `Window` goes out of scope. The next limit starts with a fresh one. A window that kept the pixels but could no longer perform the step, perhaps because of some state outside `Document`, would pass every check. For a user, the point of leaving the photo as it was is precisely that they can try again.

Take the tone row with a headroom of 0, and suppose the step fails there, which is probable. Today `after` equals `before`, `failed` goes up by one, the four control checks pass and the row is over. With the new lines, the limit has already been lifted at that point because its scope has closed, so I call `run(action)` once more on the same window and require the document to equal `done`. If the larger headroom of 48 MiB lets the step complete at the first attempt, there is nothing to repeat, and that iteration checks exactly what it checks now.

The expectation for the repeated run follows from what is already checked. The reference reached `done` from a window prepared in the same way, and `before` holds the same stage, work bitmap, cut bitmap and frame as that window had. The dialogs are answered by the same modal runner with fixed slider values. So the second run starts from an equal document with equal input, and anything other than `done` would mean that the failed attempt left something behind.

The second gap is in the choice of starting point. The `Window` constructor cuts the photo beforehand only when the action is `SoftGlow` or `Tone`, so the action alone decides where it starts. `Make` therefore always starts from the loaded photo, where it has to cut first. The header describes `MakeSheet` as cutting first when needed, so making the sheet from a photo that is already cut is a separate path, and no row reaches it.

I could add another enumerator for making from the cut photo, but it would run the same call as `Make` and the constructor's condition would grow by one more comparison. What differs is the starting stage, not the action. So I let the constructor take a `Stage`, and it calls `CutPhoto` exactly when that stage is `Stage::Cut`. The data table then names the start, and the new row is `Action::Make` with a different start value.

Once the table has the start, the expected end belongs beside it. At present the only check on the reference is indirect, through `before != done`. For `Make` from the loaded photo, a reference that had merely cut the photo would still differ from `before`, and the limited runs would then be compared with a wrong goal. With an end column, that row states `Loaded` to `Made`, the new row states `Cut` to `Made`, rotation stays in `Loaded`, and both effects stay in `Cut`.

I also verify the start on the reference before it runs. Without that, a frame that failed to cut in the constructor would turn the new `Make` row silently into a duplicate of the old one. The frame set there, {200, 100, 700, 700}, is 500 by 600 pixels and lies inside the 2000 by 1500 photo, so the cut has something to work on, and the effect rows already depend on it.

Repeating a single step on a fresh window still leaves one question open, namely whether failures add up when they hit one window again and again. I add a case that takes one window through cut, soft glow, tone and the sheet. Each step is first tried under a limit of 0 bytes of growth and, if the document did not change, run again without the limit. After each step the document must equal what an undisturbed window had at the same point.

In that case I do not insist that the limit of 0 makes every step fail. The limit restricts growth of the address space, but a small buffer may be served from a free block that the heap already holds, and a cut photo is probably small enough for that. If a step completes at once, its result is compared with the expected document directly. A result that is neither the old document nor the expected one fails in either case, because a changed document is not run again.

I leave rotation out of the sequence. The cut needs a usable frame, and what the rotation does with the frame would have to be checked before I could rely on it here. Rotation keeps its own row, and that row now gets the repeated run as well. I also leave out opening a second file: the header says that an unreadable file produces a message, which conflicts with the requirement that no message appears.

The four control checks are now needed after the limited run, after the repeated run and in the sequence, so I move them unchanged into one private member function. `QVERIFY2` returns only from the function in which it stands, so a failure inside the helper would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

Some smaller things follow. `Stage` becomes a column type, so I declare it as a metatype next to `Action`. The comment on `Window` speaks of being brought to where the action may run, and it has to describe the starting stage instead. The comment on the test class gains the promise about repeating a step. The repeated run gets its own row text with ", again" appended, so that a failure message tells which of the two runs went wrong. The new case also needs the same skip as the existing one, since a limit means nothing where the process already exceeds `kPlainProcessSize`.

What this pins down is that a failed step costs the user nothing but the attempt. The old assertions all remain: the document is still either `done` or `before`, at least one limit must fail and at least one must not, and the count in `failed` is still taken from the limited run alone. A repeated run never changes that count. The cost is some extra running time, because each failed limit now does its step once more, and the sequence opens two more windows.

@@ -48,13 +48,13 @@
             form.CropRect};
 }
 
-// A shown main window with the portrait, brought to where the action may run; its
-// dialogs are answered with OK after a slider move.
+// A shown main window with the portrait loaded and framed, and already cut when it is to
+// start from Stage::Cut; its dialogs are answered with OK after a slider move.
 struct Window {
     RecordingMessageSink messages;
     TMainForm form;
 
-    Window(Action action, const QString& photo)
+    Window(Stage from, const QString& photo)
     {
         form.setModalRunner([](QDialog& dialog) {
             if (auto* glow = qobject_cast<TBBoshasyForm*>(&dialog)) {
@@ -71,7 +71,7 @@
             qWarning("main window not exposed");
         form.OpenPhotoFile(photo);
         form.CropRect = {200, 100, 700, 700};
-        if (action == Action::SoftGlow || action == Action::Tone)
+        if (from == Stage::Cut)
             form.CutPhoto();
     }
 
@@ -100,10 +100,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Stage)
 
 // The window's operations of several steps under growing limits of address space: each
-// either completes, or leaves the photo, the frame and the stage exactly as they were; the
-// wait panel, the hourglass and the Rotate button always come back.
+// either completes, or leaves the photo, the frame and the stage exactly as they were, and
+// then completes when it is run again with memory to spare; the wait panel, the hourglass
+// and the Rotate button always come back.
 class FailedStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,30 +129,37 @@
     void allOrNothing_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::newRow("cut") << Action::Cut;
-        QTest::newRow("make from the loaded photo") << Action::Make;
-        QTest::newRow("rotate") << Action::Rotate;
-        QTest::newRow("soft glow") << Action::SoftGlow;
-        QTest::newRow("tone") << Action::Tone;
+        QTest::addColumn<Stage>("from");
+        QTest::addColumn<Stage>("to");
+        QTest::newRow("cut") << Action::Cut << Stage::Loaded << Stage::Cut;
+        QTest::newRow("make from the loaded photo") << Action::Make << Stage::Loaded << Stage::Made;
+        QTest::newRow("make from the cut photo") << Action::Make << Stage::Cut << Stage::Made;
+        QTest::newRow("rotate") << Action::Rotate << Stage::Loaded << Stage::Loaded;
+        QTest::newRow("soft glow") << Action::SoftGlow << Stage::Cut << Stage::Cut;
+        QTest::newRow("tone") << Action::Tone << Stage::Cut << Stage::Cut;
     }
 
     void allOrNothing()
     {
         QFETCH(Action, action);
+        QFETCH(Stage, from);
+        QFETCH(Stage, to);
         if (addressSpace("VmSize") > kPlainProcessSize)
             QSKIP("the address space cannot be limited in this build");
 
         Document done;
         {
-            Window reference(action, m_photo);
+            Window reference(from, m_photo);
+            QVERIFY(reference.form.stage() == from);
             reference.run(action);
             done = documentOf(reference.form);
+            QVERIFY(done.stage == to);
         }
         int failed = 0;
         int steps = 0;
         for (qint64 headroom : kHeadrooms) {
             ++steps;
-            Window window(action, m_photo);
+            Window window(from, m_photo);
             const Document before = documentOf(window.form);
             QVERIFY(before != done);
             {
@@ -161,18 +170,73 @@
             const Document after = documentOf(window.form);
             const QByteArray row = QByteArray::number(headroom / kKiB) + " KiB";
             QVERIFY2(after == done || after == before, row.constData());
-            failed += after == before;
-            QVERIFY2(window.form.pnlWaitInfo->isHidden(), row.constData());
-            QVERIFY2(!QApplication::overrideCursor(), row.constData());
-            QVERIFY2(window.form.imgViewSizeUP[2]->isEnabled(), row.constData());
-            QVERIFY2(window.messages.messages.isEmpty(), row.constData());
+            const bool kept = after == before;
+            failed += kept;
+            checkControls(window, row);
+            if (QTest::currentTestFailed())
+                return;
+            if (kept) {
+                // The limit is gone: the same step on the same photo now completes.
+                const QByteArray again = row + ", again";
+                window.run(action);
+                QVERIFY2(documentOf(window.form) == done, again.constData());
+                checkControls(window, again);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         qInfo("%d of %d limits left the photo as it was", failed, steps);
         QVERIFY(failed > 0);
         QVERIFY(failed < steps);
     }
 
+    // One window through the workflow, each step tried first with no memory to spare: it
+    // ends up step by step with the same document as a window that never ran short.
+    void workflowGoesOn()
+    {
+        if (addressSpace("VmSize") > kPlainProcessSize)
+            QSKIP("the address space cannot be limited in this build");
+
+        const QList<Action> workflow{Action::Cut, Action::SoftGlow, Action::Tone, Action::Make};
+        QList<Document> expected;
+        {
+            Window reference(Stage::Loaded, m_photo);
+            for (Action action : workflow) {
+                reference.run(action);
+                expected.append(documentOf(reference.form));
+            }
+        }
+        QVERIFY(expected.last().stage == Stage::Made);
+
+        Window window(Stage::Loaded, m_photo);
+        for (int i = 0; i < int(workflow.size()); ++i) {
+            const Document before = documentOf(window.form);
+            {
+                const AddressSpaceLimit limit(0);
+                QVERIFY(limit.isActive());
+                window.run(workflow.at(i));
+            }
+            // A small step may still find room in the heap and complete at once.
+            if (documentOf(window.form) == before)
+                window.run(workflow.at(i));
+            const QByteArray row = "step " + QByteArray::number(i + 1);
+            QVERIFY2(documentOf(window.form) == expected.at(i), row.constData());
+            checkControls(window, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private:
+    // What comes back after a run, completed or not; callers stop when the test has failed.
+    void checkControls(const Window& window, const QByteArray& row)
+    {
+        QVERIFY2(window.form.pnlWaitInfo->isHidden(), row.constData());
+        QVERIFY2(!QApplication::overrideCursor(), row.constData());
+        QVERIFY2(window.form.imgViewSizeUP[2]->isEnabled(), row.constData());
+        QVERIFY2(window.messages.messages.isEmpty(), row.constData());
+    }
+
     QTemporaryDir m_dir;
     QString m_photo;
 };
